When no node interpreter is found, the error lists four places but rarely says what went wrong at each. A wrong TAVRIN_EMBEDDED value is not shown, the folder beside the executable is listed as searched even in a development build that ignores it, and a configured path that is a folder or a dead symbolic link is called 不存在. The message should state, for every place, the path tried and its outcome, or why nothing was tried. The check of a chosen interpreter should also point out a dead link. Which interpreter gets picked must not change.

The lookup and its error message describe the same search, but they are written twice. `first_interpreter` tests the configured path, the environment value, the folder beside the executable and the program's folder, each with its own conditions. `embedded_lookup_message` then spells out four numbered lines by hand and knows almost nothing about those conditions, which is why the message and the search disagree.

The environment line shows the disagreement most plainly. It is the fixed text `2. 环境变量 TAVRIN_EMBEDDED 指定的路径`, whatever `places.env_value` holds. A user who mistyped the variable and a user who never set it read the same line, although `first_interpreter` takes that value as a file path and tests it.

The third line has a different fault. The search consults `exe_dir` only when `places.packaged` is true and the folder is known. The message prints that folder in either case, under a heading that says the places were searched in this order. In a development build, someone can put an interpreter there and still be told that the folder was looked at.

The configured line does carry a verdict, but it has just two: `（未设置）` for an empty value and `（不存在）` for anything else. `is_file` also rejects a folder, so a configured folder that plainly exists is reported as absent. A symbolic link whose target is gone gets the same wording, because `QFileInfo::exists()` follows the link. That case matters for this program, since outside Windows the embedded interpreter belongs to a virtual environment and is normally a link to a base Python. Removing or upgrading that Python leaves a link that a directory listing still shows.

I could patch the four message lines separately, adding the environment value to one and a packaged check to another. That would repeat the search conditions a second time and let them drift apart again. Instead I describe the search once, as an ordered list in which each entry has a label, the interpreter path to test and a reason for when there is no path. `search_order` builds that list, `first_interpreter` walks it, and the message prints it.

The selection has to stay exactly as it is. The list keeps the order configured, environment, beside the executable, program folder. The two folder entries still go through `embedded_interpreter_in`, and an empty base still yields no candidate. Outside a packaged build, the path of the third entry is cleared. `first_interpreter` passes each path to `is_file`, which turns an empty one away, and returns `absolute` of the first hit as today. It also still stops at that hit, so building the list adds some string work but no file system queries on later places.

The verdict on a path comes from `path_state`. A path that exists is reported as `存在` when it is a regular file and as `存在，但不是文件` otherwise, which covers folders. A path that does not exist but is a link becomes `符号链接已失效，指向` followed by the link's target. Everything else stays `不存在`. The order of the checks matters: a working link counts as existing, so the link test is reached only by a dead one.

As an example, take a development build outside Windows where the configured path is `/opt/py/bin/python3`, a link to the removed `/usr/bin/python3.9`, the environment value is the folder `/srv/venv`, `exe_dir` is `/work/build` and `program_dir` is `/work` without a `python_embedded` folder. Today the first line ends in `：/opt/py/bin/python3（不存在）`, the second shows no value, and the last two show only `/work/build/python_embedded` and `/work/python_embedded` with their roles.

With the new lines, the first entry ends in `：/opt/py/bin/python3（符号链接已失效，指向 /usr/bin/python3.9）` and the second in `：/srv/venv（存在，但不是文件）`. The third ends in `（非打包版本，未查找）`, and the fourth in `：/work/python_embedded/bin/python3（不存在）`. Each line now tells the user what to correct, and the lookup still throws as before.

With every place empty, the first entry keeps its `（未设置）` and the environment entry gains the same words. The program folder reads `（位置未知）`, and so does the folder beside the executable in a packaged build whose `exe_dir` is empty. The present wording of each line survives as an unbroken beginning, and a configured path that is simply missing gives the same line as today. The new details follow the old text, so anything that looks for the existing phrases in an ordinary missing-file case should still find them.

There is a small window between the failed search and the building of the message, because `path_state` asks the file system again. If a file appears in between, its line says `存在` under a heading that says nothing was found. That is odd but true, and the same can happen when someone calls `embedded_lookup_message` directly with a working place. I prefer it to carrying results over from the search, which would mean changing a public signature that takes only the places.

`interpreter_problem` has the same blind spot at its first step: a dead link is answered with `文件不存在：` and the path. The settings dialog uses this check, so a user who is told about a dead link by one message and about a missing file by the other would be confused. I keep that sentence and append the link's state in parentheses, but only when the path is a link. A path with nothing behind it gets the same text as now, and the later checks for a folder and for the executable bit are untouched.

For the formatting, the path and its state go into the template through the two-argument form of `arg`. A path that happens to contain `%2` is therefore not treated as a placeholder, which chained calls would risk. The entry numbers come from a counter in the loop, so they follow the real search order. The setup advice at the end keeps its wording and its position after the blank line. The comments that described the old message need to match as well.

Tests should pin down each outcome through `embedded_lookup_message` with supplied places: an unset and a missing environment value, a folder as the configured path, a dead link created in a temporary directory, and `packaged` both true and false. With `packaged` false and an interpreter present only beside the executable, `_find_embedded_python` must still throw. With it true, the same places must return that interpreter. One more case should give `interpreter_problem` a dead link and a plain missing path, and check that only the first answer mentions the link.

@@ -2,7 +2,8 @@
  * Finds the Python interpreter that nodes run in, and checks one the user chose. A mutex-guarded
  * configured path and an optional test override feed InterpreterPlaces::current, which both
  * lookups consult. _find_embedded_python walks the places in order and throws when none holds a
- * file. _find_python instead falls back to python3 on the PATH and then to the bare name.
+ * file, with a message that says of each place why it gave none. _find_python instead falls back
+ * to python3 on the PATH and then to the bare name.
  * interpreter_problem probes a candidate by running it as a child process, and child_environment
  * gives children UTF-8 standard streams.
  */
@@ -39,25 +40,57 @@
 QMutex configured_mutex;
 QString configured_path;
 
-// The interpreter of the first place that holds one, in the one order of every run kind.
+// What stands at a path that was looked at, in words for the user.
+QString path_state(const QFileInfo& info) {
+    if (info.exists())
+        return info.isFile() ? QStringLiteral("存在") : QStringLiteral("存在，但不是文件");
+    // exists() follows links, so the interpreter of a virtual environment whose base Python was
+    // removed counts as absent although its link is still there.
+    if (info.isSymLink())
+        return QStringLiteral("符号链接已失效，指向 %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("不存在");
+}
+
+struct SearchPlace {
+    QString label;   // what the lookup message calls the place
+    QString path;    // the interpreter file to look for (empty: none)
+    QString skipped; // why there is no path to look for
+};
+
+// The places in the one order of every run kind, for the search and for its error message.
+QList<SearchPlace> search_order(const InterpreterPlaces& places) {
+    // A folder place leads to the python_embedded interpreter inside it; an empty folder (no
+    // application object yet) leads to none.
+    const auto folder_place = [](const QString& base, const QString& role) {
+        const QString shown = QDir::toNativeSeparators(QDir(base).filePath(EMBEDDED_DIR_NAME));
+        return SearchPlace{shown + role,
+                           base.isEmpty() ? QString() : embedded_interpreter_in(base),
+                           QStringLiteral("位置未知")};
+    };
+    SearchPlace beside_exe =
+        folder_place(places.exe_dir, QStringLiteral("（exe同级目录，打包后主要使用）"));
+    // The folder beside the executable counts only in a packaged build.
+    if (!places.packaged) {
+        beside_exe.path.clear();
+        beside_exe.skipped = QStringLiteral("非打包版本，未查找");
+    }
+    // The configured and environment places are file paths taken as they are.
+    const QString unset = QStringLiteral("未设置");
+    return {
+        {QStringLiteral("设置 → 嵌入式环境 → Python 解释器路径"), places.configured, unset},
+        {QStringLiteral("环境变量 TAVRIN_EMBEDDED 指定的路径"), places.env_value, unset},
+        beside_exe,
+        folder_place(places.program_dir, QStringLiteral("（开发环境）")),
+    };
+}
+
+// The interpreter of the first place that holds one.
 QString first_interpreter(const InterpreterPlaces& places) {
-    // The configured and environment places are file paths taken as they are; the two folder
-    // places below are first turned into the python_embedded interpreter path inside them.
-    if (is_file(places.configured))
-        return absolute(places.configured);
-    if (is_file(places.env_value))
-        return absolute(places.env_value);
-    // The folder beside the executable counts only in a packaged build; an empty exe_dir (no
-    // application object yet) is skipped too.
-    if (places.packaged && !places.exe_dir.isEmpty()) {
-        const QString candidate = embedded_interpreter_in(places.exe_dir);
-        if (is_file(candidate))
-            return absolute(candidate);
-    }
-    if (!places.program_dir.isEmpty()) {
-        const QString candidate = embedded_interpreter_in(places.program_dir);
-        if (is_file(candidate))
-            return absolute(candidate);
+    const QList<SearchPlace> order = search_order(places);
+    for (const SearchPlace& place : order) {
+        if (is_file(place.path))
+            return absolute(place.path);
     }
     return QString();
 }
@@ -149,29 +182,28 @@
     if (const QString found = first_interpreter(places); !found.isEmpty())
         return found;
     // Unlike _find_python there is no PATH fallback here; the error carries the message listing
-    // each place searched.
+    // each place with the reason it gave no interpreter.
     throw InterpreterNotFoundError(embedded_lookup_message(places));
 }
 
 QString embedded_lookup_message(const InterpreterPlaces& places) {
-    // Only the two folder places are shown as folders; the configured entry shows the configured
-    // text itself, marked as missing, since it was not a file.
-    auto folder = [](const QString& base) {
-        return QDir::toNativeSeparators(QDir(base).filePath(EMBEDDED_DIR_NAME));
-    };
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("未找到嵌入式 Python 环境。"),
         QStringLiteral("按以下顺序查找 Python 解释器（python_embedded/") + EMBEDDED_INTERPRETER +
             QStringLiteral("）："),
-        QStringLiteral("1. 设置 → 嵌入式环境 → Python 解释器路径") +
-            (places.configured.isEmpty()
-                 ? QStringLiteral("（未设置）")
-                 : QStringLiteral("：") + QDir::toNativeSeparators(places.configured) +
-                       QStringLiteral("（不存在）")),
-        QStringLiteral("2. 环境变量 TAVRIN_EMBEDDED 指定的路径"),
-        QStringLiteral("3. ") + folder(places.exe_dir) +
-            QStringLiteral("（exe同级目录，打包后主要使用）"),
-        QStringLiteral("4. ") + folder(places.program_dir) + QStringLiteral("（开发环境）"),
+    };
+    // Each entry ends with the path tried and its state, or with why no path was tried.
+    int number = 0;
+    const QList<SearchPlace> order = search_order(places);
+    for (const SearchPlace& place : order) {
+        const QString outcome =
+            place.path.isEmpty()
+                ? QStringLiteral("（%1）").arg(place.skipped)
+                : QStringLiteral("：%1（%2）").arg(QDir::toNativeSeparators(place.path),
+                                                   path_state(QFileInfo(place.path)));
+        lines << QStringLiteral("%1. ").arg(++number) + place.label + outcome;
+    }
+    lines << QStringList{
         QString(),
         QStringLiteral("注意：所有节点（包括内置节点）都将在外部 python_embedded 环境中执行。"),
         QStringLiteral("请运行 %1 进行初始化。").arg(SETUP_COMMAND),
@@ -183,8 +215,13 @@
 // run of the file.
 QString interpreter_problem(const QString& path, int timeout_ms) {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(path));
+    if (!info.exists()) {
+        const QString missing =
+            QStringLiteral("文件不存在：%1").arg(QDir::toNativeSeparators(path));
+        // A link whose target is gone is named as such, since a folder listing still shows it.
+        return info.isSymLink() ? missing + QStringLiteral("（%1）").arg(path_state(info))
+                                : missing;
+    }
     if (info.isDir())
         return QStringLiteral("这是一个文件夹，不是 Python 可执行文件：%1")
             .arg(QDir::toNativeSeparators(path));
